The navigation tests never shut or open a door while an agent is walking. A door is set before she leaves or after she has come to a stop, so an agent that kept following a stale path would go unnoticed. Please cover a door that shuts ahead of her with another way open, one that shuts on the only way, doors that swap while she is going round, and a door that shuts behind her. The existing closed-door and self-opening-door tests should also judge arrival by the goal itself, not just its z, and judge waiting by one common standard.

The door tests rest on one promise: an agent plans again by herself when a gap shuts or opens. The present checks exercise that promise from a resting position. In the test with a single shut door she first waits at it, then the door opens and she goes on. No check covers the harder moment, when the path she is following at full speed stops being valid under her.

That moment matters because it takes a different route through the agent's state. A waiting agent already has a partial path and is held at the door. A walking agent has a complete path, a velocity and a next corner that suddenly lies beyond a shut door. If the system replanned only agents that are held, the present tests could still pass while a walking agent pushed against a closed door or walked through it.

The second weakness is in how the outcomes are judged. Several tests end with `EXPECT_GT(agent->transform().position().z, 4.8f)`, which says only that she is far enough into the north room. With the goal at (1, 0, 5), an agent that ends at (6, 0, 4.9) passes, although she is about 5 units from the goal. For tests whose subject is being sent to another door 5 units to the side, that is exactly the error worth catching.

The waiting checks also differ from test to test. The single-door test demands z below -0.2, z above -1.0, an x within 0.8 of the gap and a partial path. The test with both doors shut leaves out the upper bound on z in both of its halves, and its second half leaves out the partial path as well. A position of (6, 0, -0.1) would pass its first half, although it lies inside the obstacle's depth of 0.6.

I want one definition for each outcome, so I put two static helpers in the fixture beside `WalkTo`. `ExpectArrived` requires the agent to be within 0.2 of the goal across the floor and her path to be complete. `ExpectWaitsBefore` takes the x of a gap and applies the four conditions of the single-door test. The new cases need these judgements several times, and copying five lines into each of them would let them drift apart again.

Neither helper loosens anything. A distance below 0.2 from a goal at z = 5 implies z above 4.8, so each replaced arrival check is contained in the new one. The agent at (6, 0, 4.9) now fails, and one at (1.05, 0, 4.93) passes under both. The waiting helper keeps the bounds of -1.0 and 0.8 unchanged and extends the bound of -0.2 and the partial path to the places that lack them.

I considered making `WalkTo` itself fail when the time runs out. That does not work, because the tests with a shut door deliberately let the whole time pass and then look at where she waits. Keeping the walk and the verdict separate fits both uses, and a test still reads as a walk followed by what it expects.

I also considered a parameterized suite for the new cases. The four scenarios differ in the number of gaps, in which door changes and in how many changes there are, so a table would need fields that most rows leave empty. Plain tests state each sequence directly, and a failing name says which situation broke.

For the timing I use `WalkTo` with a limit of one second. At speed 3 that is about 3 units at most, while the door is about 5 units from (1, 0, -5) and more than 6 from (-4, 0, -5). She is therefore moving and still south of the wall when the door changes, and the empty gap list makes any crossing in that second a failure. No new stepping code is needed.

The first case shuts the nearer door ahead of her while the side door stays open. Before the change I check that z is above -4 and x is below 1, which shows that she has left and is heading for the nearer gap rather than the one at x = 6. Afterwards only 6 is in the gap list, so slipping through the shut door fails even if she then reaches the goal.

The swap case goes one step further. After the first door shuts she walks another second and must have x above 1.5, so she has really turned toward the side door. Then the side door shuts and the first one opens. The only way left is behind her, and the gap list holds only 0, so an agent that follows a stale path cannot satisfy it.

On the only way, I place start and goal at x = -4, away from the gap. Once the door shuts she must wait within 0.8 of x = 0, which rules out stopping at the piece of wall nearest the goal. Her path must turn from complete to partial, and opening the door must bring her to the goal without another `SetDestination`. The last case is the opposite: she is within 3 units of a goal at z = 5, so she is at z = 2 or beyond, and a door that shuts behind her must neither hold her nor make her path partial.

These expectations depend on behaviour that the program already describes. The agent's `pathPartial` is documented as covering a closed door on the only way, where she waits until it opens, and the obstacles report changes to the navigation system. That a closing reaches a walking agent as promptly as an opening reaches a waiting one is probable rather than something I have proved, and it is the very thing these tests pin down. I leave out checks on exact travel times or on the remaining distance right after a change, because those would tie the tests to details of the crowd's steering.

In the existing tests, the remarks that explain why a position matters stay as comments where the helper is called, since the shared failure messages cannot know about one test's geometry. The helpers print the position they judged, so a failure still shows where she ended. Only the tests about shut and self-opening doors use the new judgements.

@@ -107,6 +107,23 @@
         // -1 + 2 * 1 / 4 = -0.5.
         x = a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z);
         return true;
+    }
+
+    /// Expects the agent to be at `goal` itself, not just somewhere in its room, on a path that
+    /// leads all the way there.
+    static void ExpectArrived(const NavMeshAgent& agent, const Vector3& goal) {
+        const Vector3 at = agent.transform().position();
+        EXPECT_LT(Flat(at, goal), 0.2f) << "she is at x = " << at.x << ", z = " << at.z;
+        EXPECT_FALSE(agent.pathPartial());
+    }
+
+    /// Expects the agent to wait south of the wall, close before the shut door at x = `gap`.
+    static void ExpectWaitsBefore(const NavMeshAgent& agent, float gap) {
+        const Vector3 at = agent.transform().position();
+        EXPECT_LT(at.z, -0.2f) << "waits on her side";
+        EXPECT_GT(at.z, -1.0f) << "at the door, not further back";
+        EXPECT_LT(std::fabs(at.x - gap), 0.8f) << "she is at x = " << at.x;
+        EXPECT_TRUE(agent.pathPartial());
     }
 
     /// Steps until the agent is within `near` of `goal` or the time runs out, checking that it
@@ -191,21 +208,16 @@
     NavMeshAgent* agent = Agent({-6, 0, -5});
     ASSERT_TRUE(agent->SetDestination({-2, 0, 5}));
     WalkTo(*agent, {-2, 0, 5}, 0.1f, 10, {});
-    const Vector3 at = agent->transform().position();
-    EXPECT_LT(at.z, -0.2f) << "waits on her side";
-    EXPECT_GT(at.z, -1.0f) << "at the door, not at the wall nearest the goal";
     // The goal at x = -2 lies behind solid wall. Stopping at the point nearest to it would leave
     // her near x = -2, so being close to 0 shows that she chose the door.
-    EXPECT_LT(std::fabs(at.x), 0.8f);
-    EXPECT_TRUE(agent->pathPartial());
+    ExpectWaitsBefore(*agent, 0);
     EXPECT_NEAR(agent->destination().z, 5, 0.05f) << "the destination stays what was asked";
 
     // Opening the door sends her on at once.
     door->SetEnabled(false);
     // No new SetDestination is made: she has to plan again from the destination she kept.
     WalkTo(*agent, {-2, 0, 5}, 0.1f, 15, {0});
-    EXPECT_GT(agent->transform().position().z, 4.8f);
-    EXPECT_FALSE(agent->pathPartial());
+    ExpectArrived(*agent, {-2, 0, 5});
 }
 
 // A scene loaded again keeps its mesh (the same geometry, no bake), but not the last scene's
@@ -257,7 +269,68 @@
     ASSERT_TRUE(agent->SetDestination({1, 0, 5}));
     // Only the side gap is listed, so slipping through the shut door at x = 0 would fail as well.
     WalkTo(*agent, {1, 0, 5}, 0.1f, 20, {6});
-    EXPECT_GT(agent->transform().position().z, 4.8f);
+    ExpectArrived(*agent, {1, 0, 5});
+}
+
+// In the next tests the doors change while she walks, and she is never given her destination
+// again. One second takes her about 3 units at most, and the first door is 5 or more from where
+// she sets off, so after it she is under way and still on her side.
+TEST_F(NavigationTest, DoorShutAheadOfAWalkingAgentSendsHerRoundThroughAnother) {
+    Build(true);
+    NavMeshAgent* agent = Agent({1, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({1, 0, 5}));
+    WalkTo(*agent, {1, 0, 5}, 0.1f, 1, {});
+    EXPECT_GT(agent->transform().position().z, -4.0f) << "she is under way";
+    EXPECT_LT(agent->transform().position().x, 1.0f) << "toward the nearer door";
+
+    door->SetEnabled(true);
+    WalkTo(*agent, {1, 0, 5}, 0.1f, 20, {6});
+    ExpectArrived(*agent, {1, 0, 5});
+}
+
+TEST_F(NavigationTest, DoorsThatSwapWhileTheAgentGoesRoundTurnHerBack) {
+    Build(true);
+    NavMeshAgent* agent = Agent({1, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({1, 0, 5}));
+    WalkTo(*agent, {1, 0, 5}, 0.1f, 1, {});
+    door->SetEnabled(true);
+    WalkTo(*agent, {1, 0, 5}, 0.1f, 1, {});
+    EXPECT_GT(agent->transform().position().x, 1.5f) << "she has turned toward the side door";
+
+    // The only way left is the one she has just turned away from.
+    sideDoor->SetEnabled(true);
+    door->SetEnabled(false);
+    WalkTo(*agent, {1, 0, 5}, 0.1f, 20, {0});
+    ExpectArrived(*agent, {1, 0, 5});
+}
+
+TEST_F(NavigationTest, DoorShutOnTheOnlyWayOfAWalkingAgentHoldsHerUntilItOpens) {
+    Build();
+    NavMeshAgent* agent = Agent({-4, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({-4, 0, 5}));
+    WalkTo(*agent, {-4, 0, 5}, 0.1f, 1, {});
+    EXPECT_FALSE(agent->pathPartial()) << "the door is still open";
+
+    door->SetEnabled(true);
+    WalkTo(*agent, {-4, 0, 5}, 0.1f, 10, {});
+    ExpectWaitsBefore(*agent, 0);
+
+    door->SetEnabled(false);
+    WalkTo(*agent, {-4, 0, 5}, 0.1f, 15, {0});
+    ExpectArrived(*agent, {-4, 0, 5});
+}
+
+TEST_F(NavigationTest, DoorShutBehindAWalkingAgentDoesNotHoldHer) {
+    Build();
+    NavMeshAgent* agent = Agent({1, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({1, 0, 5}));
+    // Within 3 units of the goal she is at z = 2 or beyond, clear of the door.
+    WalkTo(*agent, {1, 0, 5}, 3, 10, {0});
+    ASSERT_GT(agent->transform().position().z, 1.9f);
+
+    door->SetEnabled(true);
+    WalkTo(*agent, {1, 0, 5}, 0.1f, 10, {});
+    ExpectArrived(*agent, {1, 0, 5});
 }
 
 TEST_F(NavigationTest, WithEveryWayShutTheAgentWaitsBeforeADoorThatMayOpenRatherThanOneThatStaysShut) {
@@ -270,10 +343,8 @@
     NavMeshAgent* agent = Agent({1, 0, -5});
     ASSERT_TRUE(agent->SetDestination({1, 0, 5}));
     WalkTo(*agent, {1, 0, 5}, 0.1f, 10, {});
-    Vector3 at = agent->transform().position();
-    EXPECT_LT(std::fabs(at.x - 6), 0.8f) << "before the side door, though the nearer door is the shorter way";
-    EXPECT_GT(at.z, -1.0f);
-    EXPECT_TRUE(agent->pathPartial());
+    // Before the side door, though the nearer door is the shorter way.
+    ExpectWaitsBefore(*agent, 6);
 
     // When no way could open, she waits before the nearer shut door after all.
     sideDoor->opensForAgents = [] { return false; };
@@ -282,9 +353,7 @@
     ASSERT_TRUE(agent->Warp({1, 0, -5}));
     ASSERT_TRUE(agent->SetDestination({1, 0, 5}));
     WalkTo(*agent, {1, 0, 5}, 0.1f, 10, {});
-    at = agent->transform().position();
-    EXPECT_LT(std::fabs(at.x), 0.8f);
-    EXPECT_GT(at.z, -1.0f);
+    ExpectWaitsBefore(*agent, 0);
 }
 
 TEST_F(NavigationTest, DestinationsSnapWithinOneUnitOrAreRefused) {
@@ -572,15 +641,12 @@
         // Nothing in this test opens the door, so waiting before it is the expected end. The walk
         // uses up its 10 seconds, and the path stays partial.
         WalkTo(*agent, {1, 0, 5}, 0.1f, 10, {});
-        const Vector3 at = agent->transform().position();
-        EXPECT_LT(std::fabs(at.x), 0.8f) << "she walks up to the shut door to open it";
-        EXPECT_GT(at.z, -1.0f);
-        EXPECT_TRUE(agent->pathPartial());
+        ExpectWaitsBefore(*agent, 0);
     } else {
         // With only the gap at 6 listed, a crossing at the shut door would fail even if she then
         // arrived.
         WalkTo(*agent, {1, 0, 5}, 0.1f, 20, {6});
-        EXPECT_GT(agent->transform().position().z, 4.8f) << "round by the open side door";
+        ExpectArrived(*agent, {1, 0, 5});
     }
 }
 
